The tests barely cover how tall a picture may get. The default limit is only tried with rows far beyond it, so a limit that is off by one would go unnoticed. The maxRows argument of ReadArt and SetMaxRows on TArtPicture are not tried at all. Please cover the default limit at its exact boundary. Also cover a user's limit for BIN, XBin, Tundra and PCBoard files, both below and above the default, and the same limit on a picture used directly. Users who ask for a number of rows should get exactly that many, and be told when the file holds more.

The row limit has two sources. By default a picture may have at most kArtMaxRows rows and kArtMaxCells cells, and a caller can replace both with a number of rows, through SetMaxRows on the picture or the maxRows argument of ReadArt. The header documents the results closely enough to test: cells past the limit are dropped, the reader answers TArtProblem::TooLarge, and the part that fits stays.

The present checks only touch the default limit from a great distance. The case "Tundra row out of reach" moves to row 7FFFFFFF, which is over two thousand million. The picture test puts a cell at row kArtMaxCells / 3, which is 699,050, while a picture three columns wide is already stopped at 100,000 rows. If the limit were wrong by one row, or even by several thousand, both checks would still pass.

The exact boundary for 80 columns is easy to work out. kArtMaxCells is 2,097,152, and dividing it by 80 gives 26,214 whole rows, so the last valid row is 26,213 and row 26,214 is the first to be refused. In hexadecimal that row is 6666, which fits neatly into a Tundra position command. I add it to the table of damaged files, where it must give TooLarge and leave only the sample's single row.

That same file is also the best example of a limit above the default. Read without maxRows, it loses its last cell and has one row. Read with maxRows 26215, it must report no problem, have 26,215 rows and hold the 'A' in row 26,214. One input with two results shows that the user's number replaces the default cell limit instead of merely lowering it, which is what the header promises with "rows alone, however many cells they make".

For limits below the default I want a table over several formats, because each format has its own reader and each one has to pass the limit on. The BIN sample holds two rows of two cells. With maxRows 1 it must report TooLarge and keep the first row, and with maxRows 2 it must report None and keep both. That pair pins down the boundary from both sides: a file that exactly fills the limit is not too large.

The compressed XBin sample with maxRows 2 is worth having because its runs cross row ends, so the limit can fall inside the decoding of a run. For Tundra I append a move to row 1 and one character, and with maxRows 1 that character must go while the sample's own row stays. PCBoard gets its two-row sample with maxRows 1. I leave ANSI art out of this table: it is read through an interpreter, and what that does at its last row probably deserves a test of its own.

The width a user gives and the rows a user allows also meet. The four cells of the BIN sample read one column wide make four rows, so maxRows 3 must keep the first three and report TooLarge. This shows that the limit is applied to the rows the chosen width produces, and not to the two rows the file's own width would give. In the comparisons I use ArtRows, so the characters and attributes of the kept rows are checked along with their number.

The picture needs direct checks too, since it offers several ways to add rows. With SetMaxRows(4), Put, PutRun, Reserve and GrowToRow must all refuse the fifth row, and the picture must still have no rows afterwards. PutRows behaves differently by design: it fills as many rows as fit and answers how many. Asking it for ten rows from row 2 must therefore return 2 and leave four rows in use.

Two smaller promises belong in the same test. Lowering the limit below the rows already there does not remove them, and SetMaxRows(0) brings the default back, which is kArtMaxRows for three columns. The widest picture shows the cell limit instead: 1,024 columns allow 2,048 rows, so row 2,048 is refused at first and accepted once the user allows 2,049. In the existing growth test I add the exact default for its three columns and a Put at row kArtMaxRows, right beside the distant check, which stays as it is.

Memory stays modest, because the tallest pictures here have a few million cells at most. I avoid comparing whole pictures with operator==, since whether two pictures with different limits count as equal is a separate question. The expectations follow from the documented limits and the shared samples, so the program itself should need no change, and the comment at the top of the file only has to mention the row limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadArt turns each format's sample bytes into the expected cells, palettes, fonts,
  * exact colours and hints. It also checks that damaged files report a problem and keep only what
- * was read, that ArtFormatOf picks a reader by extension and then by the SAUCE record, and that
+ * was read, that the default row limit and the user's are kept, that ArtFormatOf picks a reader
+ * by extension and then by the SAUCE record, and that
  * the SAUCE helpers read flags, widths and font names. Broken files are made from the shared
  * samples by overwriting, cutting or splicing their bytes. Expected rows are strings holding a
  * row's characters, a blank, then two hex digits of attribute for each cell: "AB 1f1c" is A in 1F
@@ -157,6 +158,9 @@
       {"Tundra row out of reach", "a.tnd",
        Cat({tnd, HexBytes("01 7FFFFFFF 00000000 41 01 00000001 00000000 42")}),
        TArtProblem::TooLarge, 80, 2},
+      // Hex 6666 is row 26,214 from 0, the first that 80 columns may not have by default.
+      {"Tundra row just past the default limit", "a.tnd",
+       Cat({tnd, HexBytes("01 00006666 00000000 41")}), TArtProblem::TooLarge, 80, 1},
       {"BIN wider than 1024", "a.bin", Cat({HexBytes("41 07 42 07"), SauceOf(5, 0, 2000, 0)}),
        TArtProblem::TooLarge, 1024, 1},
       {"BIN with half a cell", "a.bin", HexBytes("41 07 42"), TArtProblem::Truncated, 160, 1},
@@ -275,6 +279,43 @@
   // At three columns "ABCDE" wraps after C, and every cell keeps the default attribute 07.
   EXPECT_EQ(ArtRows(ReadArt(ansi, "a.ans", 3).Picture),
             (std::vector<std::string>{"ABC 070707", "DE 0707"}));
+}
+
+// The user's row limit replaces the default, lower or higher. A file with more rows reports
+// TooLarge and keeps the first ones; a file that just fits is read whole.
+TEST(ArtReaders, KeepTheRowsTheUserAllows) {
+  const std::vector<uint8_t> tnd = TundraSample().Bytes;
+  const struct {
+    const char* Name;
+    TArtSample Sample;
+    int Columns, MaxRows;
+    TArtProblem Problem;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"BIN", BinSample(), 0, 1, TArtProblem::TooLarge, {kDb + "  1c9f"}},
+      {"BIN that fits", BinSample(), 0, 2, TArtProblem::None, {kDb + "  1c9f", kDb + "  0e8f"}},
+      // One column makes four rows of the sample's four cells.
+      {"BIN in one column", BinSample(), 1, 3, TArtProblem::TooLarge,
+       {kDb + " 1c", "  9f", kDb + " 0e"}},
+      {"XBin in runs", XBinCompressedSample(), 0, 2, TArtProblem::TooLarge,
+       {kDb + " " + kDb + " 012002", kDb + kDb + "  040e50"}},
+      {"Tundra", {"a.tnd", Cat({tnd, HexBytes("01 00000001 00000000 42")})}, 0, 1,
+       TArtProblem::TooLarge, {kDb + "A  141424"}},
+      {"PCBoard", PcBoardSample(), 0, 1, TArtProblem::TooLarge, {kDb + "  1f9c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TArtRead read =
+        ReadArt(c.Sample.Bytes, c.Sample.FileName, c.Columns, std::nullopt, c.MaxRows);
+    EXPECT_EQ(read.Problem, c.Problem) << read.Message;
+    EXPECT_EQ(ArtRows(read.Picture), c.Rows);
+  }
+  // One row more than 80 columns have by default.
+  const TArtRead tall = ReadArt(Cat({tnd, HexBytes("01 00006666 00000000 41")}), "a.tnd", 0,
+                                std::nullopt, 26215);
+  EXPECT_EQ(tall.Problem, TArtProblem::None) << tall.Message;
+  EXPECT_EQ(tall.Picture.Rows(), 26215);
+  EXPECT_EQ(tall.Picture.At(0, 26214).Ch, 'A');
 }
 
 // For data type 5 the width is TInfo1 when it is set and twice the file type otherwise: 40 gives
@@ -336,6 +377,9 @@
   EXPECT_FALSE(picture.Put(3, 0, {'y', 7}));
   EXPECT_FALSE(picture.Put(0, -1, {'y', 7}));
   EXPECT_FALSE(picture.Put(0, static_cast<int>(kArtMaxCells / 3), {'y', 7}));
+  // Three columns reach the most rows long before the most cells.
+  EXPECT_EQ(picture.RowLimit(), kArtMaxRows);
+  EXPECT_FALSE(picture.Put(0, kArtMaxRows, {'y', 7}));
   EXPECT_EQ(picture.Rows(), 2);
   EXPECT_EQ(TArtPicture(5000).Width(), kArtMaxWidth);
 
@@ -369,4 +413,28 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.At(x, y), TScreenChar{}) << x << "," << y;
 }
 
+// The user's limit counts rows alone, so it may also lie above what the cell limit allows.
+TEST(ArtPicture, KeepsToTheRowLimitTheUserSets) {
+  TArtPicture picture(3);
+  picture.SetMaxRows(4);
+  EXPECT_EQ(picture.RowLimit(), 4);
+  EXPECT_FALSE(picture.Put(0, 4, {'x', 7}));
+  EXPECT_FALSE(picture.PutRun(0, 4, 2, {'x', 7}));
+  EXPECT_FALSE(picture.Reserve(5));
+  EXPECT_EQ(picture.GrowToRow(4), nullptr);
+  EXPECT_EQ(picture.Rows(), 0);
+  EXPECT_EQ(picture.PutRows(2, 10, {'x', 0x1e}), 2u);  // rows 2 and 3 of the ten
+  EXPECT_EQ(picture.Rows(), 4);
+  picture.SetMaxRows(1);
+  EXPECT_EQ(picture.Rows(), 4);  // rows already there stay
+  picture.SetMaxRows(0);
+  EXPECT_EQ(picture.RowLimit(), kArtMaxRows);
+
+  TArtPicture wide(kArtMaxWidth);
+  EXPECT_EQ(wide.RowLimit(), 2048);
+  EXPECT_FALSE(wide.Put(0, 2048, {'x', 7}));
+  wide.SetMaxRows(2049);
+  EXPECT_TRUE(wide.Put(0, 2048, {'x', 7}));
+}
+
 }  // namespace
